Array arguments accept nothing but NumPy arrays. An `array.array("I")`, a `memoryview` over shared memory, or a data-frame column with an `__array__` method is refused with a `TypeError`, even when it already holds one-dimensional `uint32` or `float64` values. Callers must wrap such objects themselves.

Accept objects that export a buffer or offer `__array__`, without our copying their values. The dtype and dimension rules stay as strict as for NumPy arrays, with no casting. If the array obtained from such an object does not fit, the `TypeError` should say what it was and name the object's type. Lists keep today's error.

Today `read_array` decides what counts as an array with one `PyArray_Check(o)`. Anything that is not an ndarray gets "object cannot be converted to a 1-dimensional ... array", whatever it holds. The check is there because the code below it reads `PyArray_DATA`, `PyArray_DIM` and `PyArray_STRIDE` straight from the object. So the limit comes from needing an ndarray header, not from any trouble with the memory behind other objects.

That matters because the standard containers for packed numbers already have the right layout. Take `array.array("I", [4, 7])`: eight bytes holding two native unsigned 32-bit integers. Under the present lines it fails `PyArray_Check` and raises, although NumPy can describe the same bytes as a `uint32` array of length 2. A `memoryview` over shared memory or a mapped file is in the same position, and so is a column object that can hand over an ndarray on request.

The rest of `read_array` is sound, so I want to put one step in front of it: obtain an ndarray from the argument, then apply the existing checks to that array. An ndarray is passed through as itself with `Ref::borrow`, so nothing changes for present callers. For other objects I try the buffer protocol first and `__array__` second. A buffer comes first because it needs no help from the object beyond exposing its memory, while `__array__` runs a method that may build something new.

For buffers I take a memoryview with `PyMemoryView_FromObject` and give that to `PyArray_FromAny` with no requested dtype and no requirement flags. With nothing requested, NumPy wraps the exporter's memory instead of converting it. The ownership chain is simple: the array holds the memoryview, and the memoryview holds the exporter. An `array.array` refuses to resize while it is exported, so the data pointer stays valid as long as the `Array1D` lives, also in code that runs without the interpreter lock.

I do not want to call `PyArray_FromAny` on the argument itself. It would accept lists and scalars too, building a fresh array from each, which opens a far wider door than the one wanted here. Python integers would probably arrive as `int64` and fail the type check anyway, so a list would get a puzzling message about an array its caller never made. Going through a memoryview keeps lists out, because a list exports no buffer and has no `__array__`. It still reaches the old message word for word.

Casting to the wanted dtype is the other tempting shortcut, and I reject it. `Array1D` promises to read in place, and a silent conversion from `int64` to `uint32` could wrap values. The test with `PyArray_EquivTypenums` and `PyArray_ISNOTSWAPPED` therefore applies to the obtained array exactly as it does to a passed one. A big-endian buffer on a little-endian machine is refused for the same reason as a byte-swapped ndarray.

Errors on the buffer path need care. `PyMemoryView_FromObject` raises `TypeError` for an object that exports nothing, `ValueError` for a released memoryview, and an exporter may raise `BufferError`. NumPy raises `ValueError` for an item format it has no dtype for. All of these mean that there is no usable buffer, so I clear them and go on to `__array__`, and from there to the conversion message if that is missing too. Any other error, a Ctrl-C or a failed allocation for example, has to keep unwinding through `throw_set`.

With `__array__` the choice is the opposite. If the object has the method and it raises, the exception probably explains the trouble better than we could, so it passes through. `PyArray_FromArrayAttr` returns `Py_NotImplemented` when there is no method. As far as I remember, NumPy releases do not agree on whether that singleton comes back with a new reference. I therefore return an empty `Ref` without releasing it: one surplus reference to a singleton is harmless, whereas one release too many is not.

The mismatch message needs a small addition. If an object's `__array__` returns `int64` values, "got a 1-dimensional int64 array" alone would confuse someone who never passed an array. When the obtained array is not the argument itself, I append the type of the object it came from. For an ndarray argument the suffix is empty and the text stays as it is. The visible shift is for objects such as `bytes`: a buffer of `uint8` now gets the dtype message, ending in "from a 'bytes' object", instead of the general refusal. It is still a `TypeError`, so the argument binding goes on adding the parameter name.

Strided input comes along for free. For `memoryview(array.array("I", [10, 11, 12, 13]))[::2]` the present lines raise. With the new step NumPy reports size 2 and stride 8, and those go into `out.size` and `out.stride`. `Array1D::operator[]` steps by that stride, so the elements read back as 10 and 12. The empty `array.array("d")` is equally valid for a `float64` parameter and gives size 0.

The result must hold the obtained array, not the argument. If `out.array` kept borrowing `o`, the temporary ndarray would die at the end of `read_array`, and a buffer that `__array__` had just allocated would die with it. Moving the `Ref` into `out.array` settles that. The raw pointer `a` stays usable afterwards because the move transfers the reference without dropping it.

Tests should pin down that `array.array` and a sliced `memoryview` give the same results as the equivalent ndarrays, for both `uint32` and `float64`. An object with `__array__` should work when its array fits, and should raise the longer message when it returns `int64` or two dimensions. An exception other than a `TypeError` raised inside `__array__` should arrive unchanged. A list and a released memoryview should keep the old text, and so should a mismatched ndarray. Running a call on a temporary whose `__array__` allocates would guard the lifetime point.

@@ -25,26 +25,67 @@
 
 namespace {
 
+// Clears the pending error when it only says that an object has no buffer NumPy could read; any other (Ctrl-C, no
+// memory left) keeps unwinding.
+void clear_buffer_error() {
+  const bool unusable = PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_ValueError) ||
+                        PyErr_ExceptionMatches(PyExc_BufferError);
+  if (!unusable) throw_set();
+  PyErr_Clear();
+}
+
+// An array over the memory of a buffer exporter (array.array, memoryview), nothing copied: the array keeps the view
+// and the view keeps the exporter, whose memory stays in place as long as it is exported. Null when `o` exports no
+// buffer, or one whose item format has no dtype.
+Ref array_over_buffer(PyObject* o) {
+  Ref array;
+  Ref view = Ref::steal(PyMemoryView_FromObject(o));
+  // No dtype and no flags are asked for, so NumPy wraps the view as it is.
+  if (view) array = Ref::steal(PyArray_FromAny(view.get(), nullptr, 0, 0, 0, nullptr));
+  if (!array) clear_buffer_error();
+  return array;
+}
+
+// The array returned by the object's __array__ method, of whatever dtype; null when it has no such method. An
+// exception of the method itself propagates.
+Ref array_from_method(PyObject* o) {
+  PyObject* made = PyArray_FromArrayAttr(o, nullptr, nullptr);
+  // Not released: NumPy versions differ in whether this singleton comes with a reference of its own.
+  if (made == Py_NotImplemented) return Ref();
+  return Ref::check(made);
+}
+
+// `o` itself when it is an array, else the array it offers through one of the two protocols above, else null. Lists
+// and other plain sequences offer none: reading them would take a copy.
+Ref as_array(PyObject* o) {
+  if (PyArray_Check(o)) return Ref::borrow(o);
+  if (Ref array = array_over_buffer(o)) return array;
+  return array_from_method(o);
+}
+
 template <class T>
 Array1D<T> read_array(PyObject* o, int typenum, const char* dtype) {
   import_numpy();
-  if (!PyArray_Check(o)) {
+  Ref array = as_array(o);
+  if (!array) {
     PyErr_SetString(PyExc_TypeError,
                     cat("'", type_name(o), "' object cannot be converted to a 1-dimensional ", dtype, " array").c_str());
     throw_set();
   }
-  auto* a = reinterpret_cast<PyArrayObject*>(o);
+  auto* a = reinterpret_cast<PyArrayObject*>(array.get());
   int ndim = PyArray_NDIM(a);
   // A byte-swapped array has the right type number but would be read as garbage.
   if (ndim != 1 || !PyArray_EquivTypenums(PyArray_TYPE(a), typenum) || !PyArray_ISNOTSWAPPED(a)) {
     Ref descr = Ref::check(PyObject_Str(reinterpret_cast<PyObject*>(PyArray_DESCR(a))));
+    // The caller never saw the array that another object offered, so the message names that object as well.
+    const std::string source = array.get() == o ? std::string() : cat(" from a '", type_name(o), "' object");
     PyErr_SetString(PyExc_TypeError, cat("expected a 1-dimensional ", dtype, " array, got a ", ndim,
-                                         "-dimensional ", utf8(descr.get()), " array")
+                                         "-dimensional ", utf8(descr.get()), " array", source)
                                          .c_str());
     throw_set();
   }
   Array1D<T> out;
-  out.array = Ref::borrow(o);
+  out.array = std::move(array);  // not `o`: an array made for this call has no other owner
   out.data = reinterpret_cast<const T*>(PyArray_DATA(a));
   out.size = static_cast<std::size_t>(PyArray_DIM(a, 0));
   out.stride = PyArray_STRIDE(a, 0);
